When the ranks' plans are of different kinds, vexa_mpi_check gives one message that lists trafo_op, adjoint_op and element type together, so the user cannot tell which of them disagrees. The message should name what differs, because that points to the rank setup to correct.

After the reduction, check_header has one bool per compared value in same. It folds the first five into a single condition, and if any of them is false it returns a text ending in "(trafo_op, adjoint_op or element type differ)". At that moment the function knows exactly which comparison failed, but the caller gets only the list of candidates. The distributed solver refuses to start with this message, so it may be all a user has to work from.

The information is already there, so I need neither further communication nor another field in the reduction. Choosing between fixed texts is enough. I prefer that to composing a string, because the public header promises a static message that is the same on every rank. The choice depends only on same, which comes from the output of MPI_Allreduce, so every rank picks the same literal. Each text keeps the opening "vexa_mpi: the ranks hold plans of different kinds", so code that looks for that phrase still finds it. A comparison against the whole old text would fail, and this is the one change a caller can notice.

Order matters when several values differ. A complex and a real plan will probably disagree in their operations as well, and there the element type is the real cause, so it is tested first and reported alone. If both operations differ, one text names both, so that nobody corrects trafo_op only to be stopped by adjoint_op next. An operation counts as the same only if both of its values agree: same[1] and same[2] for trafo_op, same[3] and same[4] for adjoint_op. This pairing has to match the order in which the values are packed before the reduction, which I have to check. The N_total test still comes after the kinds, with its text unchanged.

Take ranks where only same[4] is false. Today they get the combined list, and afterwards the text ends in "(adjoint_op differs)". If same[0] is false along with the four operation values, the result today is that same list, and afterwards it is "(element type differs)". With all six true the result is a null pointer in both cases. A test should pin down the four texts, the precedence of the element type, and that all ranks receive the same message.

@@ -47,6 +47,21 @@
 
 enum : std::uint64_t { complex_plan = 1, real_plan = 2 };
 
+// What makes the plans differ in kind, null when nothing does. The element
+// type goes first: where it differs, the operations can hardly agree, and
+// naming them would hide the cause.
+const char *kind_message(bool same_element, bool same_trafo, bool same_adjoint) {
+  if (!same_element)
+    return "vexa_mpi: the ranks hold plans of different kinds (element type differs)";
+  if (!same_trafo && !same_adjoint)
+    return "vexa_mpi: the ranks hold plans of different kinds (trafo_op and adjoint_op differ)";
+  if (!same_trafo)
+    return "vexa_mpi: the ranks hold plans of different kinds (trafo_op differs)";
+  if (!same_adjoint)
+    return "vexa_mpi: the ranks hold plans of different kinds (adjoint_op differs)";
+  return nullptr;
+}
+
 template <typename Header>
 const char *check_header(const Header *plan, std::uint64_t element, MPI_Comm comm) {
   const Identity trafo = identify(plan->trafo_op), adjoint = identify(plan->adjoint_op);
@@ -64,9 +79,8 @@
   MPI_Allreduce(send, low, 2 * count, MPI_UINT64_T, MPI_MIN, comm);
   bool same[count];
   for (int i = 0; i < count; ++i) same[i] = low[i] == ~low[count + i];
-  if (!(same[0] && same[1] && same[2] && same[3] && same[4]))
-    return "vexa_mpi: the ranks hold plans of different kinds (trafo_op, adjoint_op or element "
-           "type differ)";
+  if (const char *message = kind_message(same[0], same[1] && same[2], same[3] && same[4]))
+    return message;
   if (!same[5]) return "vexa_mpi: the ranks' plans differ in N_total";
   return nullptr;
 }
